The tests of LinuxDevice check what happens when a source or an authentication context is supplied, and when the overwrite guard asks for a copy. The opposite choices are unchecked: how a biometric check ends without a reader, with an answering function, or with a reader but no function; that conversations, people, favourites, phone formatting and a screen are absent when not supplied; and that a guard which declines leaves no extra file. Cover these cases, so that a device set up with few options, the usual starting point, cannot change its behaviour unnoticed. Existing checks stay as they are.

LinuxDevice is configured through DeviceOptions, and most of its fields have a documented meaning both when they are set and when they are left alone. The tests mostly pin down the first half. Contexts are compared as pointers with EXPECT_NE, supplied sources are read back, and the guard test counts two entries in the folder after an overwrite. What the device does with the other half of those choices is stated in the headers, but no assertion here holds it in place.

The authentication part is the clearest gap. The assertion that two calls to makeLAContext give different pointers says nothing about what either context does. A device without a reader could hand out contexts that let everybody in, and the pointer comparison would still pass. For something that guards access, the outcome of a check matters more than the identity of the object, so I want to ask the question and look at the answer.

There are three outcomes to cover. With the default options, no check can be made, and one that is made anyway fails. With hasBiometrics set and an authenticate function that returns no error, canEvaluatePolicy is true and the check succeeds. With hasBiometrics set and no function, the check fails as a wrong finger would. The ScriptedAuthentication and DeviceOptions headers document these outcomes, so the expectations come from the contract and not from a guess about the implementation.

evaluatePolicy returns at once, and its reply runs later on a thread of the context's own. A test therefore has to wait, and a sleep would be both slow and unreliable. A promise and its future fit exactly, because the contract says that the reply runs exactly once. I put this into a small function, checkSucceeds, since all three cases need it, and it returns the success flag as a plain bool.

The lifetime of the promise deserves care. If it lived on the stack of checkSucceeds, the waiting thread could wake up and destroy it while set_value is still finishing on the other thread. Holding it in a shared_ptr that the reply lambda copies removes that risk. The scripted function also writes the reason it was given into a string of the test. That write happens before the reply, and the future orders it before the read, so it needs no mutex.

As an example, take hasBiometrics set to true and a function that returns an empty optional of NSError. checkSucceeds passes the reason "Show the group", the function stores that text, and the reply carries true. The test then expects true from the check and "Show the group" in the stored reason. The present assertions would accept a device that ignored authenticate altogether, because none of them evaluates a policy.

Sources that are not supplied are the second gap. DeviceOptions promises no conversations, nobody in the address book, no favourites, no phone number formatted and no screen. One test can build a device from the plain options and ask each of these in turn. The address book comes back as a shared pointer, so I assert that it is not null before using it; otherwise a regression there would crash the test program instead of failing one test.

For two of these sources the promise leaves room for more than one result. A device without favourites may answer with an absent list or with an empty one, and an unformatted number may come back as no answer or as the same text. The comment in DeviceOptions says that these sources are empty but not which form that takes. I therefore use value_or: for "5550100" the expected result is "5550100" in either case, while "555-0100" would fail. That keeps the test strict about the promise without fixing an unspecified detail.

The third gap is the overwrite guard. The existing test ends with SizeIs(2), which shows that a copy is made when the guard asks for one. A device that copied before every overwrite and ignored the guard's answer would satisfy that count just as well. The distinguishing case is a guard that returns std::nullopt, where the folder must hold the one file and nothing else.

With "/groups" holding "old" and a write of "new", the declining guard should be asked with the path "/groups" and the contents "old". Afterwards the folder should list only "groups", and reading it should give "new". Recording the arguments matters because a real guard decides from them, and a device that passed its own disk path instead of the phone's path would break such a guard. I store the last question instead of counting calls, since the contract does not say how often the guard is asked.

I considered extending the existing tests, for instance by adding the unset sources to the test of the supplied ones. Separate cases are better, because each then starts from options() with only the choice in question changed, and its name tells which promise broke. I also leave the error objects of a refused check alone. Their codes are probably those of the constants in the authentication header, but that would still have to be checked, and the boolean outcome is what has to hold here.

Only the test program changes, so callers of LinuxDevice notice nothing. The new code uses futures and vectors, and it names shared_ptr and optional directly, so I include the standard headers for all of them. The opening comment lists what the tests check, and it should mention the outcome of checks and the absent sources as well. No existing assertion needs to move or loosen.

@@ -1,13 +1,18 @@
 /*
  * Tests LinuxDevice over a temporary folder that serves as the device root. It checks that
  * construction writes nothing, that authentication contexts are either new ones or the one given,
- * that process info follows the options, that supplied sources are served, and that overwrites go
- * through the given guard. It also checks what LinuxSystemLog writes to standard error.
+ * that checks end as the options say, that process info follows the options, that supplied sources
+ * are served and absent ones are empty, and that overwrites go through the given guard. It also
+ * checks what LinuxSystemLog writes to standard error.
  */
 #include "hosts/linux/LinuxDevice.h"
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+constexpr LAPolicy kPolicy = LAPolicy::kDeviceOwnerAuthenticationWithBiometrics;
+
+// Asks for one check and waits for its reply, which comes on a thread of the context's own.
+[[nodiscard]] bool checkSucceeds(LAContext& context) {
+  // Shared with the reply, so that the promise is still there while set_value returns.
+  const auto reply = std::make_shared<std::promise<bool>>();
+  std::future<bool> success = reply->get_future();
+  context.evaluatePolicy(kPolicy, "Show the group", [reply](bool succeeded, const NSError*) {
+    reply->set_value(succeeded);
+  });
+  return success.get();
+}
 
 class LinuxDeviceTest : public ::testing::Test {
  protected:
@@ -50,6 +68,35 @@
   // hasBiometrics defaults to false, so each call yields a fresh NoAuthentication, and the two
   // pointers differ.
   EXPECT_NE(device.makeLAContext(), device.makeLAContext());
+}
+
+TEST_F(LinuxDeviceTest, WithoutAReaderNoCheckSucceeds) {
+  LinuxDevice device(options());
+  const std::shared_ptr<LAContext> context = device.makeLAContext();
+  EXPECT_FALSE(context->canEvaluatePolicy(kPolicy, nullptr));
+  EXPECT_FALSE(checkSucceeds(*context));
+}
+
+TEST_F(LinuxDeviceTest, ACheckEndsAsTheFunctionGivenAnswers) {
+  std::string reason;
+  DeviceOptions scripted = options();
+  scripted.hasBiometrics = true;
+  scripted.authenticate = [&reason](const ScriptedAuthentication::Question& question) {
+    reason = question.localizedReason;
+    return std::optional<NSError>();  // no error: the owner was recognized
+  };
+  LinuxDevice device(std::move(scripted));
+  const std::shared_ptr<LAContext> context = device.makeLAContext();
+  EXPECT_TRUE(context->canEvaluatePolicy(kPolicy, nullptr));
+  EXPECT_TRUE(checkSucceeds(*context));
+  EXPECT_EQ(reason, "Show the group");
+}
+
+TEST_F(LinuxDeviceTest, AReaderWithoutAFunctionRecognizesNobody) {
+  DeviceOptions unanswered = options();
+  unanswered.hasBiometrics = true;
+  LinuxDevice device(std::move(unanswered));
+  EXPECT_FALSE(checkSucceeds(*device.makeLAContext()));
 }
 
 TEST_F(LinuxDeviceTest, AReaderThatIsGivenIsPreferred) {
@@ -72,6 +119,20 @@
   // The bundle path follows from the identifier alone, as this expectation shows.
   EXPECT_EQ(device.processInfo().bundlePath(), "/System/Library/CoreServices/SpringBoard.app");
   EXPECT_THAT(device.processInfo().preferredLanguages(), ElementsAre("de-DE", "en"));
+}
+
+TEST_F(LinuxDeviceTest, SourcesThatAreNotGivenAreEmpty) {
+  LinuxDevice device(options());
+  EXPECT_THAT(device.conversationList().conversations(), IsEmpty());
+  ASSERT_NE(device.addressBook(), nullptr);
+  EXPECT_THAT(device.addressBook()->copyArrayOfAllPeople(), IsEmpty());
+  // No list and an empty one both mean no favourites; no answer and the same text both mean that
+  // the number was not formatted.
+  EXPECT_THAT(device.favorites().entries("CNFavorites").value_or(std::vector<ABFavoritesEntry>()),
+              IsEmpty());
+  EXPECT_EQ(device.phoneFormatting().abCopyPhoneNumberFromString("5550100").value_or("5550100"),
+            "5550100");
+  EXPECT_EQ(device.uikit(), nullptr);
 }
 
 TEST_F(LinuxDeviceTest, ServesTheSourcesThatItIsGiven) {
@@ -104,6 +165,26 @@
   EXPECT_THAT(top_.namesIn(""), SizeIs(2));
 }
 
+TEST_F(LinuxDeviceTest, NoCopyIsMadeWhenTheGuardAsksForNone) {
+  top_.put("/groups", "old");
+  std::string askedPath;
+  std::string askedContents;
+  DeviceOptions guarded = options();
+  guarded.needsCopyBeforeOverwrite =
+      [&](const std::string& path, const std::string& oldContents) -> std::optional<std::string> {
+    askedPath = path;
+    askedContents = oldContents;
+    return std::nullopt;
+  };
+  LinuxDevice device(std::move(guarded));
+  EXPECT_TRUE(device.files().writeToFile("/groups", "new"));
+  // The guard decides by the phone's path and by what the write would destroy.
+  EXPECT_EQ(askedPath, "/groups");
+  EXPECT_EQ(askedContents, "old");
+  EXPECT_THAT(top_.namesIn(""), ElementsAre("groups"));
+  EXPECT_EQ(top_.read("/groups"), "new");
+}
+
 TEST(LinuxSystemLog, TalksOnStandardErrorOnlyWhenAskedTo) {
   ::testing::internal::CaptureStderr();
   // The quiet log writes nothing to standard error, and the verbose one ends its line with "\n".
